`ensureUnitDateIndex` judges the index by its name alone. If a database already holds an index called `tbHorimetro_Unidade_Data` that was made for a different date expression, the function reports success and leaves it in place. SQLite cannot use that index for the sortable date in `candidates`, so date-range reads slow down without any sign. An index of that name without the current date expression should be replaced when the function runs. One that already has it should be kept, even if its text is laid out differently. If the replacement fails, the function should return false with the error text.

`ensureUnitDateIndex` runs one statement, `CREATE INDEX IF NOT EXISTS`, with `kUnitDateIndexName` and `kDataLinKeySql` filled in. `IF NOT EXISTS` compares names only. When an index of that name exists, SQLite does nothing and reports success, whatever the existing index covers. The function then returns true, and its caller believes that the index needed by the MIN/MAX query is there.

That matters because this is an expression index. SQLite uses one only when the query contains the identical expression, and the program keeps that expression in `kDataLinKeySql`, with the same text in schema.sql. The function also exists so that a database made by an earlier version gets the index on opening. If the expression ever differs between versions, such a database keeps the old index under the right name, and the MIN/MAX query probably falls back to reading many more of the unit's rows. The results stay correct, so the only symptom is slowness.

Take a database where `tbHorimetro_Unidade_Data` was created on `(Endereco, DataLin)`. At present the function finds the name taken, changes nothing and returns true. With the new lines it reads the definition from `sqlite_master` and sees that the text does not contain the CASE expression. It then drops the index and creates it on `(Endereco, %2)` with the current expression filled in, and returns true. A second call finds the expression in the stored text and leaves the index alone.

I could change `kUnitDateIndexName` whenever the expression changes, but then the old index would stay in the file and still be maintained on every insert. Other files may also rely on that name. Dropping and creating the index on every call would be simpler still, but it would rebuild the index over the whole table each time. Comparing the stored definition costs one small query and rebuilds only when there is a reason to.

SQLite keeps the text of a CREATE statement largely as it was written, so an index made from schema.sql may have line breaks or blanks where the C++ constant has none. A plain `contains` would call such an index outdated and rebuild it for nothing. I therefore strip the whitespace from both texts before comparing them. That is safe here because no string literal inside the expression contains a blank. The comparison looks for the date expression alone and does not check the leading column, because the expression is the part that has to match exactly.

The order of the calls matters. SQLite refuses to drop an index while a SELECT is still open on the same connection, so the definition has to be read and the query finished before the DROP runs. If some other query is still active on that connection, the DROP fails, and the function returns false with SQLite's text. I use `DROP INDEX IF EXISTS` so that another process that has just removed the same index does not turn this into an error.

I do not wrap the DROP and the CREATE in a transaction. `QSqlDatabase::transaction` would fail if the caller had already begun one, and the intermediate state is harmless. If the CREATE fails after the DROP, the function returns false and the index is missing, which the next call repairs through the usual path. What is lost in between is an index that could not serve the date expression anyway. On a read-only file, a current index still gives true, since the CREATE has nothing to do. An outdated one now gives false, because it cannot be dropped. The table remains usable in that case. There are now three statements that report failure in the same way, so a small helper fills `error` for all of them and still accepts a null pointer.

A test should create the index by hand on `(Endereco, DataLin)`, call the function, and check that the `sql` in `sqlite_master` now contains `kDataLinKeySql`. A second test should create it with the right expression but extra line breaks, and check that the stored text is unchanged afterwards. A third should start without the index and check that it is created.

@@ -3,7 +3,8 @@
  * rows hold. `candidates` fetches the rows of a date range and caches the id-contiguous run it
  * read in `span_`. `nextRow` answers from that cache when it can and otherwise queries the table.
  * Failures leave their text in `error_`. A process-wide counter tallies every row turned into an
- * `EventRecord`, and `eventRowsRead` reports it.
+ * `EventRecord`, and `eventRowsRead` reports it. `ensureUnitDateIndex` creates the index behind the
+ * date-range query and replaces one that was made for another date expression.
  */
 #include "core/analytics/unit_rows.h"
 
@@ -43,6 +44,16 @@
     if (v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// Runs a statement that has no bound values. A failure leaves its text in `error`, if there is one.
+bool execute(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
 }
 
 const QString kColumns = QStringLiteral("id, DataLin, Hon, Hoff, HLinOn, HLinOff, Contador");
@@ -62,6 +73,14 @@
     return r;
 }
 
+// Tells whether an index definition holds the current sortable date. Whitespace is ignored, since
+// SQLite keeps the layout of the CREATE statement; no literal in the expression contains a blank.
+bool indexesDateKey(const QString &definition)
+{
+    const auto packed = [](const QString &sql) { return sql.simplified().remove(QLatin1Char(' ')); };
+    return packed(definition).contains(packed(kDataLinKeySql));
+}
+
 } // namespace
 
 qint64 eventRowsRead()
@@ -113,17 +132,26 @@
     return QDateTime(*d, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + *t;
 }
 
-// Builds the (Endereco, sortable date) index that the MIN/MAX query of `candidates` relies on.
+// Builds the (Endereco, sortable date) index that the MIN/MAX query of `candidates` relies on. An
+// index of that name made for another expression is useless to the query, so it is replaced. If
+// the creation fails after the drop, the next call finds no index and creates it.
 bool ensureUnitDateIndex(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tbHorimetro (Endereco, %2)")
-                    .arg(kUnitDateIndexName, kDataLinKeySql))) {
-        if (error)
-            *error = q.lastError().text();
+    if (!execute(q,
+                 QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+                     .arg(kUnitDateIndexName),
+                 error))
         return false;
-    }
-    return true;
+    const bool outdated = q.next() && !indexesDateKey(q.value(0).toString());
+    // SQLite refuses to drop an index while a SELECT is open on the same connection.
+    q.finish();
+    if (outdated && !execute(q, QStringLiteral("DROP INDEX IF EXISTS %1").arg(kUnitDateIndexName), error))
+        return false;
+    return execute(q,
+                   QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tbHorimetro (Endereco, %2)")
+                       .arg(kUnitDateIndexName, kDataLinKeySql),
+                   error);
 }
 
 bool UnitRows::run(QSqlQuery &q)
